When a list box is scrolled down and the program inserts or deletes a row above the visible part, every visible row shifts by one, so a person reading the list or about to click loses their place. The row at the top of the view should stay there in both cases, and its reported top index should follow its new number. Lists that are not scrolled should behave as they do today.

`InsertString` puts the new item in with `insertItem`, and `DeleteString` takes one out with `takeItem`. Neither does anything about the scroll position. Qt's list view keeps its scroll value when rows change, and by default that value counts rows. It therefore goes on pointing at the same row number while the items move under it. The person did nothing, yet the text under the pointer is different.

Take 50 rows with row 20 at the top of the view. Inserting at index 5 today leaves the view at row number 20, which now holds the item that was row 19. With the change, the item that was row 20 stays at the top and the top index becomes 21. Deleting row 5 from the same starting point today brings the item that was row 21 to the top. With the change, the former row 20 stays there as row 19.

The simplest way to follow a row across the change is to remember its `QListWidgetItem` pointer and then call `scrollToItem` with `PositionAtTop`. Adding or subtracting one on the scroll bar would be shorter, but it is only right while the bar counts rows and not pixels. A small helper, `TopRowFrom`, returns the top item only when its row number is about to change. For an insertion that means rows from `index` on, because a row inserted at the top row's own index pushes that row down too. For a deletion it means rows from `index + 1` on. That bound also matters for safety, since the remembered item can then never be the one being deleted. When the top row itself is deleted, nothing is restored and the next row moves up into its place.

Cost needs some care, because `itemAt` makes the view finish any pending layout, and dialogs fill these lists one row after another. The helper therefore returns early in two cases before it asks for the item. The first is when no existing row would move, which covers appending and deleting the last row. The second is when the scroll bar stands at its minimum, which covers filling a list nobody has scrolled. Repeated insertions above the view of a scrolled list do pay for a layout each time, which I accept because that is the case the feature serves. `verticalScrollBar()` returns a `QScrollBar`, so its header has to be included.

The return values stay the same: the index for an insertion and the remaining count for a deletion. The scrolling happens inside the existing `ProgrammaticChange` guard. A test should scroll a long list with `SetTopIndex`, then insert above, at and below the top row, and delete above and below it, comparing the text at `GetTopIndex` before and after. It should also insert at index 0 in an unscrolled list and check that the new row is the one at the top.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/ListBox.h"
 
+#include <QScrollBar>
+
 #include "platform/ui/ControlWidgets.h"
 #include "platform/ui/WndInternal.h"
 
@@ -20,6 +22,21 @@
 platform::ui::ListBoxWidget* List(const CWnd* wnd)
 {
     return qobject_cast<platform::ui::ListBoxWidget*>(wnd->GetWidget());
+}
+
+// The item at the top of the view when its row is `first` or a later one, otherwise null. Rows from
+// `first` on are those an insertion or deletion renumbers: Qt keeps the scroll position then, so
+// the caller has to scroll back to this item for the visible rows to stay in place.
+QListWidgetItem* TopRowFrom(const platform::ui::ListBoxWidget* list, int first)
+{
+    // Both tests come before itemAt, which makes the view finish its pending layout: filling a
+    // list row by row must not pay for that each time.
+    if (first >= list->count())
+        return nullptr;
+    if (list->verticalScrollBar()->value() == list->verticalScrollBar()->minimum())
+        return nullptr;
+    QListWidgetItem* top = list->itemAt(2, 2);
+    return top && list->row(top) >= first ? top : nullptr;
 }
 
 } // namespace
@@ -61,7 +78,11 @@
     auto* item = new QListWidgetItem(ToQString(text));
     item->setData(platform::ui::kItemDataRole, QVariant::fromValue<qulonglong>(0));
     list->MakeCheckable(item);
+    // A row inserted at the top row's own index pushes that row down too, so it is included.
+    QListWidgetItem* top = TopRowFrom(list, index);
     list->insertItem(index, item);
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
     return index;
 }
 
@@ -71,9 +92,13 @@
     if (!list || static_cast<int>(index) >= list->count())
         return LB_ERR;
     platform::ui::ProgrammaticChange guard(list);
+    // Starts after the deleted row, so the item kept here is never the one deleted below.
+    QListWidgetItem* top = TopRowFrom(list, static_cast<int>(index) + 1);
     // takeItem hands ownership back to the caller, so the item has to be deleted here. The result
     // is the number of rows left.
     delete list->takeItem(static_cast<int>(index));
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
     return list->count();
 }
 
